The print benchmark reports a time per cell even when the print failed. If composing the pages ends early, or the text file cannot be saved, the figure appears as if all the cells had been written, and a fast failure looks like a gain. A missing or unusable temporary folder throws out of the benchmark instead. Such a failure should be reported as an error of that benchmark with its reason and without a figure, and the print folder should still be cleaned up. A failed clean-up should not spoil a good measurement.

PrintCellsToFile measures one thing: composing the sheet into a TextFileOutput and saving it. Two calls in the loop say whether that happened, and the function listens to neither. ComposePages returns a ComposeOutcome with a result, but only outcome.pages is passed on, and merely to DoNotOptimize. Commit returns a platform::IoResult, which is dropped. Whatever those two calls answer, the function goes on to SetItemsProcessed and the ns_per_cell counter, both of which count kColumns * kRows * kPages cells per iteration.

The failures tend to be quick, and that makes the silence harmful. Suppose the layout left no room and ComposePages returned kNoRoom, which happens before any page is made. Today the loop then saves a text without pages, and the elapsed time is still divided by the full cell count, so ns_per_cell comes out tiny and looks well inside the goal. With the result checked, the same outcome gives the error "the print did not run to its end" and no figure. The same check covers kStopped, so I use one message for everything that is not kDone.

The save is the more likely case in practice, since it depends on the machine. Say Commit returns 101, which is kIoDiskWriteError. The present loop ignores it and repeats the failing save in every iteration, then publishes a figure. In the new loop the first such answer ends the benchmark with "the print file was not saved: result 101". I print the number because the result codes are plain numbers already and I know of no function here that turns them into text.

The folder fails in the opposite way, too loudly. temp_directory_path, create_directories and remove_all are called in their throwing forms. With TMPDIR naming a folder that does not exist, temp_directory_path throws a filesystem_error, nothing in PrintCellsToFile catches it, and it probably takes the whole benchmark run down with it. The std::error_code overloads let me turn that into an error of this benchmark, with the system's own message after "no folder for the print: ". Any other benchmark in the run can then still give its figure.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. The Sheet constructor uses std::abort when a cell cannot be stored, and I could copy that, but a sheet that cannot be built is a fault of the program, while a full disk or a bad TMPDIR is a fault of the surroundings. The library allows an early return once SkipWithError has been called, both before the loop and inside it. Returning also means that the code setting the items and the counter is not reached after a failure. I pass the built messages through c_str(), because older releases of the library take a const char pointer there and newer ones take a string.

Early returns would skip the remove_all that stands after the loop today, so the folder needs an owner. A small PrintFolder class creates it in its constructor and removes it in its destructor, which covers the normal end and each return alike. The destructor must not remove anything when the creation failed: if a regular file already has the folder's name, create_directories reports an error, and removing that path would delete a file this benchmark did not make. A folder left over under the same name is no error, so it is used as it is now.

Errors from the removal itself are ignored. By then the measurement is complete, and a leftover folder in the temporary directory is no reason to lose it, whereas today remove_all would throw before the counters are set. The removal stays outside the measured loop, and the cost added inside the loop is two comparisons per complete print, which is nothing beside composing and saving it.

A successful run should still show both figures and leave no folder behind. Running with TMPDIR set to a missing path should show the folder error on each print benchmark instead of ending the process. One thing to know is that the library probably still exits with status 0 after a skipped benchmark, so a script has to read the error from the report and not rely on the exit status.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formula/cell_entry.h"
@@ -18,6 +19,7 @@
 #include "frame/modules/print/text_output.h"
 #include "frame/modules/program_state.h"
 #include "model/cell_record.h"
+#include "platform/file_services.h"
 #include "platform/virtual_console.h"
 
 namespace {
@@ -54,24 +56,59 @@
   modules::ProgramState state{console};
 };
 
+// A folder of its own, as a user's print folder: the save looks through
+// the folder for its own leftover temporary files. It is removed with its
+// contents however the benchmark ends; when it could not be made, Error()
+// says why and nothing is removed.
+class PrintFolder {
+ public:
+  PrintFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = parent / ("tblite_bench_print_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path_, error_);
+  }
+  ~PrintFolder() {
+    std::error_code ignored;  // a leftover folder does not spoil the figure
+    if (!error_) std::filesystem::remove_all(path_, ignored);
+  }
+  PrintFolder(const PrintFolder&) = delete;
+  PrintFolder& operator=(const PrintFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// A print that fails is reported as an error, without a figure.
 void PrintCellsToFile(benchmark::State& bench, Sheet& sheet) {
   print::PrintJob job;
   job.block = model::Block{model::CellAddress{0, 0, 0}, model::CellAddress{kColumns - 1, kRows - 1, kPages - 1}};
   job.layout.header = "Benchmark|Page #|@";
   job.layout.footer = "#";
-  // A folder of its own, as a user's print folder: the save looks through
-  // the folder for its own leftover temporary files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tblite_bench_print_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / "bench.prn";
+  const PrintFolder folder;
+  if (folder.Error()) {
+    bench.SkipWithError(("no folder for the print: " + folder.Error().message()).c_str());
+    return;
+  }
+  const std::filesystem::path path = folder.Path() / "bench.prn";
   for (auto _ : bench) {
     print::TextFileOutput out(job.layout);
     const print::ComposeOutcome outcome = print::ComposePages(sheet.state, job, out);
     benchmark::DoNotOptimize(outcome.pages);
-    out.Commit(path.string());
+    if (outcome.result != print::ComposeResult::kDone) {
+      bench.SkipWithError("the print did not run to its end");
+      return;
+    }
+    const platform::IoResult saved = out.Commit(path.string());
+    if (saved != platform::kIoOk) {
+      bench.SkipWithError(("the print file was not saved: result " + std::to_string(saved)).c_str());
+      return;
+    }
   }
-  std::filesystem::remove_all(folder);
   bench.SetItemsProcessed(bench.iterations() * kColumns * kRows * kPages);
   bench.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(kColumns * kRows * kPages),
                                                      benchmark::Counter::kIsIterationInvariantRate |
